A page footer band that grows while it prints, because a stretching memo or a subreport in it needs more lines, still starts where its design height put it. The extra lines run into the bottom margin and can leave the paper. The footer should end at the bottom margin instead, growing upwards, and bands standing where it needs room should go on to the following page, even if the report gets one page longer. The bands must keep at least half of their room on a page; a footer needing more may still overrun the margin. Reports whose footer does not grow must print as today.

The paginator fixes the footer's strip once, in the constructor: `bottom_` is the page height less the bottom margin less `footer_->height`, which is the design height. `printFooter` then sets the cursor to `bottom_` and prints the footer there. The height of the block that `Band::print` actually hands over plays no part in where it starts.

That matters because a footer is a band like any other, so a stretching memo or a subreport in it makes its block taller than the design. Take A4 portrait with a 10 mm bottom margin and a 15 mm footer, the measures that the constructor comment uses. The strip starts at 272 and the margin at 287. If the footer's block comes out 23 mm tall, it is written from 272 to 295, which is 8 mm into the margin. At 30 mm it would end at 302, beyond the 297 mm sheet.

The difficulty is one of timing. The true height is known when the footer prints, and by then the flow bands of that page are already written into `pages_.back()` as loose items. The present code has nothing it could take back.

One way out is to lay the footer out at the start of the page and reserve that height. I reject it for two reasons. `Band::layout` does not run the band's before-print event, so a memo whose text is set there would be measured with stale text. A subreport in the footer would also be laid out twice per page, which probably means walking its rows and running its bands' events twice. An event that accumulates a total would then go wrong.

So I keep a single footer print per page, at the moment when it happens now, and make the flow bands movable until then. They wait in `flow_` as `Placed` records, each holding the block, its top and its `keepTogether` flag. `closePage` prints the footer into a local block, decides where it starts, and only then writes the bands and the footer to the page. Headers are still written at once through `printFixed`, so the drawing order stays headers, bands, footer.

When the footer's block fits its strip within `kEpsilon`, `top` stays at `bottom_` and no band is touched. The value of `bottom_` is also computed by the same subtractions in the same order, merely passing through `limit_`, so ordinary footers keep their exact coordinates. A footer whose before-print event skips the print leaves an empty block, and putting that writes no items.

When the block is taller, it is lifted so that it ends at `limit_`. In the example, the 23 mm footer starts at 287 - 23 = 264. Suppose an 8 mm band that did not stretch stands from 262 to 270. Today it stays there, with the footer running from 272 to 295. Under the new lines the band ends below 264, so `takeBack` removes it from the page and it opens the next one, while the footer fills 264 to 287 exactly.

A band that did stretch should follow the rules it already follows at the foot of a page. The choice between moving whole and cutting therefore becomes `cutFor`, which `place` and `takeBack` share. If a stretched band runs from 240 to 272 and the footer now starts at 264, `cutFor` looks for the deepest clean cut within 24 mm. The part above it stays, and the rest is carried. Without that sharing I would have two versions of the cutting rules that could drift apart.

Progress needs care, because a footer could grow on every page. If it claimed the whole room, each page would send its bands to the next and the loop would not end. I limit its top to the middle between `bandsTop_`, where the bands start below the headers, and `bottom_`. With bands starting at 40 and the strip at 272, that limit is 156, so a 200 mm footer starts at 156 rather than 87 and still overruns the margin. I prefer that to throwing, since such a report produces pages today.

With that limit, the first band on a page always has positive room above the footer. `takeBack` passes `cutFor` a true `fresh` argument for it, so it either stays or is cut, and some part of the flow remains on the page. This also lets me drop the `fresh_` flag: a page is fresh exactly when `flow_` is empty, because headers never enter `flow_`.

Carried bands must come before the band that was being placed when the page closed. `nextPage` therefore starts the page and places them before it returns, and the loop in `place` then looks at the remaining space again. For that reason the rest of a cut block no longer always starts at the very top of the next page; it follows whatever the footer sent there. The recursion from `nextPage` back into `place` ends for the same reason as the loop does.

The last page needs its own treatment. If its footer prints and grows, bands may be carried although no more flow is coming, so `finish` opens another page, closes it with the same flag, and repeats until nothing is carried. With `printFooterOnLastPage` false, no footer prints there and nothing moves.

Callers will see a higher footer start and sometimes one more page when a footer grows. The preview form, the slip printing and the PDF bench all take the prepared pages as they come, so an extra page should not disturb them. One limitation remains: a carried band was laid out on the earlier page, so a page number printed inside it shows that page. A band that moves because it does not fit already behaves this way.

Tests should pin a footer with a stretching memo on the A4 measures above: its lowest item ends no lower than 287, and no band item reaches below the footer's top. Further cases should cover a stretched band cut at the lifted footer, a last page that spills onto another, the flag switched off, and a footer tall enough to hit the halfway limit, which must still finish. A footer that does not grow should keep its start at 272.

@@ -1,6 +1,8 @@
 // Preparing a report: placing laid-out bands on pages.
 #include "platform/report/report.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace report {
@@ -11,8 +13,16 @@
 // left only by rounding still counts as fitting.
 constexpr double kEpsilon = 1e-6;
 
+// A flow band, or a part of one, standing on the page being filled.
+struct Placed {
+    Block block;
+    double top = 0;  // mm from the top of the page
+    bool keepTogether = false;
+};
+
 // Keeps a cursor y_ on the last page and places blocks below it; startPage must run before place,
-// because put writes to pages_.back().
+// because put writes to pages_.back(). The flow bands wait in flow_ until the page is closed, so
+// a footer that grew can still send the bands in its way to the next page.
 class Paginator {
   public:
     Paginator(Report& report, const PageSetup& setup) : report_(report), setup_(setup) {
@@ -23,8 +33,8 @@
         footer_ = footer != nullptr && footer->enabled ? footer : nullptr;
         // The lowest point bands may reach, which keeps the footer's strip free: A4 portrait with
         // a 10 mm bottom margin and a 15 mm footer gives 297 - 10 - 15 = 272.
-        bottom_ = setup.pageSize().height() - setup.margins.bottom -
-                  (footer_ != nullptr ? footer_->height : 0);
+        limit_ = setup.pageSize().height() - setup.margins.bottom;
+        bottom_ = limit_ - (footer_ != nullptr ? footer_->height : 0);
     }
 
     const LayoutContext& context() const { return context_; }
@@ -40,36 +50,24 @@
             printFixed(*header);
         if (Band* columns = report_.body().band(BandKind::ColumnHeader))
             printFixed(*columns);
-        // Reset after the headers, whose put cleared it, so a page holding only its headers still
-        // counts as fresh.
-        fresh_ = true;
-    }
-
-    // A block that fits is put; one kept whole moves to the next page unless this page is fresh;
-    // otherwise it is cut, first with cutAt(space, true), on a fresh page then with cutAt(space,
-    // false) and at last exactly at the space left, so a band taller than an empty page still
-    // moves forward.
+        bandsTop_ = y_;
+    }
+
+    // A block that fits stands on this page; for any other, cutFor tells where it is cut or that
+    // it moves to the next page whole. A page without flow bands is fresh.
     void place(Block&& block, bool keepTogether) {
         for (;;) {
             const double space = bottom_ - y_;
             if (block.height <= space + kEpsilon) {
-                put(std::move(block));
+                stand(std::move(block), keepTogether);
                 return;
             }
             // Moving to a new page could never help here: the next page would leave the same
             // space, and the loop would never end.
-            if (fresh_ && space <= kEpsilon)
+            if (flow_.empty() && space <= kEpsilon)
                 throw std::runtime_error(
                     "report: the page header and footer leave no room for the other bands");
-            if (!fresh_ && (keepTogether || block.keptWhole())) {
-                nextPage();
-                continue;
-            }
-            double cut = block.cutAt(space, true);
-            if (cut <= 0 && fresh_)
-                cut = block.cutAt(space, false);
-            if (cut <= 0 && fresh_)
-                cut = space;
+            const double cut = cutFor(block, space, flow_.empty(), keepTogether);
             // On a page that already holds bands, no usable cut sends the whole block to the next
             // page.
             if (cut <= 0) {
@@ -77,51 +75,112 @@
                 continue;
             }
             // The block keeps the part above the cut, which fills this page, and the rest goes on
-            // at the top of the next page.
+            // on the next page, below the bands a grown footer sends there.
             Block rest = block.splitAt(cut);
-            put(std::move(block));
+            stand(std::move(block), keepTogether);
             block = std::move(rest);
             nextPage();
         }
     }
 
-    // Earlier pages got their footer through nextPage; only the last page depends on the flag. The
+    // Earlier pages got their footer through nextPage; only the last page depends on the flag. A
+    // footer that grows there may send bands to one more page, which is closed the same way. The
     // pages are moved out, so this runs once.
     std::vector<Page> finish() {
-        if (footer_ != nullptr && report_.printFooterOnLastPage)
-            printFooter();
+        const bool withFooter = report_.printFooterOnLastPage;
+        std::vector<Placed> carried = closePage(withFooter);
+        while (!carried.empty()) {
+            carryOver(std::move(carried));
+            carried = closePage(withFooter);
+        }
         return std::move(pages_);
     }
 
   private:
     void printFixed(Band& band) {
-        band.print(context_, [this](Block&& block) { put(std::move(block)); });
-    }
-
-    // The footer goes into the strip kept at bottom_, and the cursor is restored afterwards.
-    void printFooter() {
+        band.print(context_, [this](Block&& block) {
+            put(block, y_);
+            y_ += block.height;
+        });
+    }
+
+    void stand(Block&& block, bool keepTogether) {
         const double top = y_;
-        y_ = bottom_;
-        printFixed(*footer_);
-        y_ = top;
-    }
-
-    void nextPage() {
-        if (footer_ != nullptr)
-            printFooter();
+        y_ += block.height;
+        flow_.push_back(Placed{std::move(block), top, keepTogether});
+    }
+
+    // Where to cut a block that is taller than the space; 0 or less sends it to the next page
+    // whole. A fresh page always gives a cut, at last exactly at the space left, so a band taller
+    // than an empty page still moves forward.
+    static double cutFor(const Block& block, double space, bool fresh, bool keepTogether) {
+        if (space <= 0 || (!fresh && (keepTogether || block.keptWhole())))
+            return 0;
+        double cut = block.cutAt(space, true);
+        if (cut <= 0 && fresh)
+            cut = block.cutAt(space, false);
+        if (cut <= 0 && fresh)
+            cut = space;
+        return cut;
+    }
+
+    // Writes the flow bands and the footer to the page and returns the bands that must go on to
+    // the next one. A footer that outgrew its strip is lifted to end at the bottom margin, but
+    // leaves the bands half of their room, so that every page moves them forward.
+    std::vector<Placed> closePage(bool withFooter) {
+        Block footer;
+        if (withFooter && footer_ != nullptr)
+            footer_->print(context_, [&footer](Block&& block) { footer = std::move(block); });
+        double top = bottom_;
+        std::vector<Placed> carried;
+        if (footer.height > limit_ - bottom_ + kEpsilon) {
+            const double highest = (bandsTop_ + bottom_) / 2;
+            top = std::min(bottom_, std::max(limit_ - footer.height, highest));
+            carried = takeBack(top);
+        }
+        for (Placed& band : flow_)
+            put(band.block, band.top);
+        flow_.clear();
+        put(footer, top);
+        return carried;
+    }
+
+    // Removes from the page what stands below `end`, cutting the band that crosses it by the same
+    // rules as place.
+    std::vector<Placed> takeBack(double end) {
+        std::vector<Placed> carried;
+        auto first = std::find_if(flow_.begin(), flow_.end(), [end](const Placed& band) {
+            return band.top + band.block.height > end + kEpsilon;
+        });
+        if (first == flow_.end())
+            return carried;
+        const double cut = cutFor(first->block, end - first->top, first == flow_.begin(),
+                                  first->keepTogether);
+        if (cut > 0) {
+            carried.push_back(Placed{first->block.splitAt(cut), 0, first->keepTogether});
+            ++first;
+        }
+        std::move(first, flow_.end(), std::back_inserter(carried));
+        flow_.erase(first, flow_.end());
+        return carried;
+    }
+
+    void carryOver(std::vector<Placed> carried) {
         startPage();
-    }
+        for (Placed& band : carried)
+            place(std::move(band.block), band.keepTogether);
+    }
+
+    void nextPage() { carryOver(closePage(true)); }
 
     // Items are laid out from the block's own origin and are shifted here by the left margin and
-    // the cursor.
-    void put(Block&& block) {
+    // the block's top; they are moved out of the block.
+    void put(Block& block, double top) {
         Page& page = pages_.back();
         for (Item& item : block.items) {
-            moveItem(item, setup_.margins.left, y_);
+            moveItem(item, setup_.margins.left, top);
             page.items.push_back(std::move(item));
         }
-        y_ += block.height;
-        fresh_ = false;
     }
 
     Report& report_;
@@ -130,8 +189,10 @@
     Band* footer_ = nullptr;
     std::vector<Page> pages_;
     double y_ = 0;
-    double bottom_ = 0;
-    bool fresh_ = true;
+    double limit_ = 0;     // where the bottom margin starts
+    double bottom_ = 0;    // where the footer's strip starts
+    double bandsTop_ = 0;  // where the flow bands start, below the headers
+    std::vector<Placed> flow_;
 };
 
 }  // namespace
